When a command that makes the inputs of the failure-reason tests fails, the test often does not say why. The two multi-step scripts that prepare time stamps and countersignatures lose most of the error text, partly because the openssl ts steps throw it away. The single openssl, qpdf and mkdir commands report only a non-zero exit status. A failure while making inputs should show the exit status together with what the commands wrote to standard output and standard error, so that a broken tool or fixture can be diagnosed from the test's own message. The inputs and the existing checks stay as they are.

The problem is in how these tests report a failure while they make their inputs, not in what they check about the library. The first large script in WhyInLogAndReport is run as script + " 2>&1", and its output is streamed into the assertion through made. That looks as if standard error is captured, but the last literal of script ends with a newline. The redirection therefore lands on a line of its own, where it is attached to no command at all. The shell accepts this silently, and the commands above it keep their original standard error.

The second script, which builds stamped.p7m, has a milder form of the same fault. There the " 2>&1" text follows " sha256.p7m stamped.p7m --stamp s.tst" on the same line, so it applies to that last command only. The first countersig call, which writes value.bin, is not covered. If that call fails, set -e ends the script, and made holds only what had gone to standard output.

On top of that, the openssl ts commands in both scripts end with 2>/dev/null. Their errors would be lost even with a correct redirection around the script, because a command's own redirection overrides the one it inherits. These are the steps that depend most on the environment, since they need the TSA configuration and its section, so their error text is the most useful of all.

The single commands have a plainer gap. The openssl cms call in opensslEnvelope, the openssl crl2pkcs7 call, the qpdf call and the mkdir call use vt::run without an output string and compare the result with 0. A failure then prints two numbers and the expression. Whatever the tool wrote probably goes to the console of the test process, apart from the assertion it belongs to. Only the make_hostile_pdfs.py call does it properly, with one command, the redirection on the same line and made in the message.

Take an example. Suppose make_tsd.py stops with a Python traceback and exit status 1. Under the present lines the assertion reports 1 against 0 and then streams made, which does not contain the traceback, because that went to an uncaptured standard error. Under the new lines the assertion message begins with "exit status 1: " and the traceback follows. Now suppose the openssl ts -reply step that writes nocert.tsr fails. Today its explanation goes to /dev/null and nobody can read it, while afterwards it stands in the message as well.

I could repair each call where it stands, by wrapping the first script and the second script each in a group. That would leave the same trap for the next script, because whether the redirection works depends on how the last literal happens to end. I prefer one small function, scriptRuns, that puts exec 2>&1 on the first line, before the caller's text. Used without a command, exec changes the shell's own descriptors, so each later line inherits the redirection however the script is laid out or terminated.

The function returns a ::testing::AssertionResult instead of a status. The callers can then keep their present severity: opensslEnvelope returns a string and so has to use a non-fatal EXPECT, while the test bodies use ASSERT. The file and line in a failure remain those of the call, and no caller needs a string variable just to carry output to the message. When a command fails without writing anything, the message says "no output", so that an empty tail is not mistaken for lost text.

Success still means an exit status of 0, exactly as in the comparisons that are there now. I leave set -e in the second script where it is and do not move it into scriptRuns, because stopping at the first failing command is the script's own decision, and the single commands have no need of it. The exec line cannot hide a failure either, since the shell's status is still the one the caller's text ends with.

Removing 2>/dev/null has one side effect to consider: openssl ts may print harmless notices even when it succeeds. They now go into the captured output, which scriptRuns discards when the status is 0, so a passing run does not become noisier. The generated files are unaffected, because every openssl ts step names its result with -out and none of them is read from standard output.

The check that sha512.m7m exists stays after the first script. It can no longer stream made, because that variable goes away, but little is lost: at that point the script has ended with status 0, and the assertion itself names the missing file. The variable made also disappears from the hostile PDF part, where scriptRuns now does what the hand-written capture did, with the exit status in front.

SoftHsm in the test support code already throws with the full output when its own tool fails, so this brings the inputs made here to the same standard. I keep the function local to this file, because test_support.h is shared with other tests and nothing here requires its interface to grow. vt::run is documented as returning the exit status and, when asked, the standard output, and scriptRuns relies on no more than that.

There is no new case to pin down about the library itself, since every row and expected message stays. What the existing assertions have to keep pinning is that each input is really made, and they do so with the same condition as before. To see the difference by hand, it is enough to misspell an option in one openssl ts line and look at whether the complaint about it appears beside the exit status in the failed assertion.

@@ -62,6 +62,18 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%X", code);
     return buffer;
+}
+
+// Runs a shell script that makes inputs of a test. A failure carries the
+// exit status and what the commands wrote to standard output and standard
+// error: the redirection stands before the script, so it holds for each of
+// its lines, however the text ends.
+::testing::AssertionResult scriptRuns(const std::string& script) {
+    std::string output;
+    const int status = vt::run("exec 2>&1\n" + script, &output);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (output.empty()) output = "no output";
+    return ::testing::AssertionFailure() << "exit status " << status << ": " << output;
 }
 
 // The texts of every element of that name in the report, in order.
@@ -133,10 +145,9 @@
     std::string opensslEnvelope(const std::string& name, bool attached) {
         const std::string content = file("content.txt", "content");
         const std::string out = dir.file(name);
-        EXPECT_EQ(vt::run("openssl cms -sign -binary -outform DER -in " + vt::shq(content) + " -signer " +
-                          vt::shq(pki->cert("qualified")) + " -inkey " + vt::shq(pki->key("qualified")) +
-                          (attached ? " -nodetach" : "") + " -out " + vt::shq(out)),
-                  0);
+        EXPECT_TRUE(scriptRuns("openssl cms -sign -binary -outform DER -in " + vt::shq(content) + " -signer " +
+                               vt::shq(pki->cert("qualified")) + " -inkey " + vt::shq(pki->key("qualified")) +
+                               (attached ? " -nodetach" : "") + " -out " + vt::shq(out)));
         return out;
     }
 
@@ -292,9 +303,8 @@
     const std::string truncated = file("truncated.p7m", whole.substr(0, whole.size() / 2));
     const std::string detached = opensslEnvelope("detached.p7m", false);
     const std::string certsOnly = dir.file("certs.p7m");
-    ASSERT_EQ(vt::run("openssl crl2pkcs7 -nocrl -outform DER -certfile " + vt::shq(pki->cert("qualified")) +
-                      " -out " + vt::shq(certsOnly)),
-              0);
+    ASSERT_TRUE(scriptRuns("openssl crl2pkcs7 -nocrl -outform DER -certfile " + vt::shq(pki->cert("qualified")) +
+                           " -out " + vt::shq(certsOnly)));
     const std::string notSigned = file("letter.p7m", "this is not a signed document\n");
     const std::string garbage(300, 'G');
     const std::string longName = dir.file(std::string(300, 'n') + ".p7m");
@@ -405,14 +415,10 @@
     const std::string notXml = file("letter.xml", text);
     const std::string unsignedXml = file("plain.xml", "<?xml version=\"1.0\"?><doc><p>content</p></doc>");
     const std::string noForm = dir.file("no-form.pdf");
-    ASSERT_EQ(vt::run("qpdf --empty " + vt::shq(noForm)), 0);
+    ASSERT_TRUE(scriptRuns("qpdf --empty " + vt::shq(noForm)));
     const std::string hostile = dir.file("hostile");
-    std::string made;
-    ASSERT_EQ(vt::run("/usr/bin/python3 " + vt::shq(std::string(VANTOR_TOOLS_DIR) + "/make_hostile_pdfs.py") + " " +
-                          vt::shq(hostile) + " 2>&1",
-                      &made),
-              0)
-        << made;
+    ASSERT_TRUE(scriptRuns("/usr/bin/python3 " + vt::shq(std::string(VANTOR_TOOLS_DIR) + "/make_hostile_pdfs.py") +
+                           " " + vt::shq(hostile)));
 
     std::vector<VerifyRow> rows = {
         {"not a PDF", notPdf, VANTOR_FILETYPE_AUTO, 0xFFFFFFFFu, notPdf + ": not a PDF document", 1},
@@ -493,7 +499,7 @@
 TEST_F(FailureReasons, WhyInLogAndReport) {
     const std::string tools = std::string(VANTOR_TOOLS_DIR);
     const std::string fx = dir.file("fx");
-    ASSERT_EQ(vt::run("mkdir -p " + vt::shq(fx)), 0);
+    ASSERT_TRUE(scriptRuns("mkdir -p " + vt::shq(fx)));
     auto at = [&](const std::string& name) { return fx + "/" + name; };
     // SHA-1/SHA-256 envelopes and stamps are made elsewhere; here openssl
     // signs with the digests the library names as not supported. A query
@@ -508,32 +514,28 @@
         " -in content.txt -signer " + q + " -inkey " + qk + " -out $md.p7m; done\n"
         "/usr/bin/python3 " + vt::shq(tools + "/make_countersig.py") + " sha256.p7m countersigned.p7m " + q + " " +
         qk + " --digest sha512\n"
-        "openssl ts -query -data content.txt -sha256 -cert -out c.tsq 2>/dev/null\n" +
-        reply + " -queryfile c.tsq -sha512 -out sha512.tsr 2>/dev/null\n" +
-        reply + " -queryfile c.tsq -sha512 -token_out -out sha512.tst 2>/dev/null\n"
+        "openssl ts -query -data content.txt -sha256 -cert -out c.tsq\n" +
+        reply + " -queryfile c.tsq -sha512 -out sha512.tsr\n" +
+        reply + " -queryfile c.tsq -sha512 -token_out -out sha512.tst\n"
         "/usr/bin/python3 " + vt::shq(tools + "/make_tsd.py") + " sha512.tsd --token sha512.tst --content content.txt\n"
-        "openssl ts -query -data content.txt -sha256 -out n.tsq 2>/dev/null\n" +
-        reply + " -queryfile n.tsq -out nocert.tsr 2>/dev/null\n"
-        "openssl ts -query -data sha256.p7m -sha256 -cert -out e.tsq 2>/dev/null\n" +
-        reply + " -queryfile e.tsq -sha512 -out e.tsr 2>/dev/null\n"
+        "openssl ts -query -data content.txt -sha256 -out n.tsq\n" +
+        reply + " -queryfile n.tsq -out nocert.tsr\n"
+        "openssl ts -query -data sha256.p7m -sha256 -cert -out e.tsq\n" +
+        reply + " -queryfile e.tsq -sha512 -out e.tsr\n"
         "/usr/bin/python3 " + vt::shq(tools + "/make_m7m.py") + " sha512.m7m --envelope sha256.p7m --reply e.tsr\n"
         "printf 'no key' > unreadable.p7m; chmod 000 unreadable.p7m; mkdir -p out\n";
-    std::string made;
-    ASSERT_EQ(vt::run(script + " 2>&1", &made), 0) << made;
-    ASSERT_TRUE(vt::fileExists(at("sha512.m7m"))) << made;
+    ASSERT_TRUE(scriptRuns(script));
+    ASSERT_TRUE(vt::fileExists(at("sha512.m7m")));
     vt::writeBlankPdf(at("blank.pdf"));
 
     // A signature whose time stamp the TSA signed with SHA-512 (the
     // library's own client refuses a token it cannot verify).
     const std::string countersig = "/usr/bin/python3 " + vt::shq(tools + "/make_countersig.py");
-    ASSERT_EQ(vt::run("set -e; cd " + vt::shq(fx) + "\n" + countersig +
-                          " sha256.p7m value.bin --signature-value\n"
-                          "openssl ts -query -data value.bin -sha256 -cert -out s.tsq 2>/dev/null\n" +
-                          reply + " -queryfile s.tsq -sha512 -token_out -out s.tst 2>/dev/null\n" + countersig +
-                          " sha256.p7m stamped.p7m --stamp s.tst 2>&1",
-                      &made),
-              0)
-        << made;
+    ASSERT_TRUE(scriptRuns("set -e; cd " + vt::shq(fx) + "\n" + countersig +
+                           " sha256.p7m value.bin --signature-value\n"
+                           "openssl ts -query -data value.bin -sha256 -cert -out s.tsq\n" +
+                           reply + " -queryfile s.tsq -sha512 -token_out -out s.tst\n" + countersig +
+                           " sha256.p7m stamped.p7m --stamp s.tst\n"));
 
     const std::string sha512 = "digest algorithm SHA-512 (2.16.840.1.101.3.4.2.3) is not supported";
     const std::string report = dir.file("report.xml");
